The form of a deferral rule is written out in record_deferrals and again in all_deferred_by_rules. Likewise, describe_unresolved builds a descriptor's slash-joined address, while all_deferred_by_rules extends it and cuts it apart inside a lambda. If one side changes without the other, a conflict the user deferred could be reported as undecided, and the compiler would say nothing. Please define the deferral form once, keep the address handling together, and make the work done for a single conflict readable apart from the loops over conflicts. Results, ordering and function signatures must stay exactly as they are.

Two functions here have to agree on what a deferral looks like. record_deferrals stores a ResolutionDecision of kind Handler with the text "defer", and all_deferred_by_rules accepts a rule whose kind is Handler and whose text equals "defer" under util::ascii_iequal. The literal and the kind are spelled out in both places. The only link between them is a comment in all_deferred_by_rules saying that the test matches the form record_deferrals writes.

That comment describes a dependency the code does not enforce. If somebody changes the text or the kind in record_deferrals alone, everything still compiles, and all_deferred_by_rules starts to answer false for conflicts that were deferred on purpose. This matters because the gumtree backend calls record_deferrals on its unit map and later publishes the result of all_deferred_by_rules with its outcome.

The address has a similar problem. describe_unresolved joins the segments with "/" into the descriptor. all_deferred_by_rules then appends another "/" and the key to obtain the address for the lookup, and separately searches for the first '/' to recover the outermost segment. So three operations on one textual form sit in two functions, two of them inside a lambda that also fetches paths, looks up a rule and judges it.

I want the deferral form defined once, with its writer and its test side by side. A constant kDeferHandler holds the name, deferral_rule builds the rule, and is_deferral recognises it. record_deferrals then passes deferral_rule() to try_emplace, and the check for one descriptor ends in is_deferral. Whoever changes the name later changes it for both directions.

Sharing only the constant would be smaller, but the kind would still be repeated, and the kind is half of the convention. Comparing a found rule with deferral_rule() through the equality operator of ResolutionDecision looks tempting and would be wrong. The present test ignores letter case, so a rule with the text "Defer" counts as a deferral today, and it also ignores the candidate field. is_deferral therefore keeps exactly the two conditions that the present return statement has.

I make kDeferHandler a character array instead of a std::string_view. The text member of ResolutionDecision is a std::string, and an array initialises it directly, whereas a view would need an explicit conversion. util::ascii_iequal also receives the same type as it does with the literal, so I do not have to rely on anything about its parameters that the present call does not already show.

For the address I add three small functions next to each other. joined_address turns the segments into the descriptor's text, full_address adds the key, and definition_parents returns the outermost segment as the one-element list that handlers::conflict_paths takes. The separator remains a literal in each of them. A further constant would have to serve as a string in the first two and as a character in the third, and with the functions adjacent it would add more noise than safety.

Storing the segments in UnitConflictDescriptor would remove the need to cut the text apart again. I decide against it, because the descriptor is declared in a header that both merge backends use, and the tests compare and build such records. That would change a shared type to solve a local problem. The consequence is that a segment which itself contains a slash is still cut at that slash when the parent is derived, just as it is under the present substr call.

With those pieces in place, the work for one conflict gets its own function in both directions. describe_conflict produces one descriptor, and deferred_by_rule answers for one descriptor. describe_unresolved is then a reserve and a loop, and all_deferred_by_rules is the guard for an empty range followed by all_of. The guard has to stay in the public function, because all_of holds for an empty range and the header promises false when there are no descriptors.

Two details inside describe_conflict need care. Only the key may be moved out of the pair that split_conflict_path returns, since the segments are read once for the address and again for the schema verdict. Also, order_candidate_sources still has to run after all candidates are pushed, because it may shorten and reorder the list. I carry both remarks over as comments, next to the statements they explain.

In deferred_by_rule I keep the parents in a named local instead of passing a temporary to conflict_paths. That function returns string views. According to its description they refer to the unit's file and the definition's source files, so a temporary would probably be harmless. Still, the present code keeps the vector alive until the lookup is finished, and a refactoring should not shorten that lifetime. The full address, in contrast, can be a temporary, because lookup_paths returns its decision by value.

Take a conflict whose path splits into the segments "a" and "b" and the key "k". Today the descriptor's address is "a/b", the lookup address is "a/b/k" and the only parent is "a". With the new functions, joined_address gives "a/b", full_address gives "a/b/k" and definition_parents gives a list holding "a". If the rule found has kind Handler and the text "Defer", the descriptor counts as deferred before and after. If the rule has kind KeepExisting, or no rule is found, the answer is false both times.

Now take an empty address with the key "k". The present lambda looks up plain "k" without a leading slash and leaves the parents empty. full_address returns "k" and definition_parents returns an empty list, so nothing changes. For an address of one segment, such as "a", find returns npos and substr takes the whole text, which makes "a" the parent in both versions. A repeated id in record_deferrals still changes nothing, because try_emplace stays and only its second argument is built elsewhere.

No caller has to change, since every new function sits in the unnamed namespace and the public signatures are untouched. The existing tests already exercise describe_unresolved, record_deferrals and all_deferred_by_rules, so they should hold without modification. The property most worth pinning down is the round trip: after record_deferrals runs on the id of a descriptor that no other rule decides, all_deferred_by_rules must return true for it. Beside that, a rule spelled in capitals and a descriptor with an empty address cover the two branches that a careless rewrite would be most likely to lose.

@@ -27,6 +27,16 @@
 using project::ResolutionDecision;
 using resolution::conflict_view::HandlerDecision;
 
+// The handler name of a rule that leaves a conflict open on purpose.
+constexpr char kDeferHandler[] = "defer";
+
+ResolutionDecision deferral_rule() { return ResolutionDecision{ResolutionDecision::Kind::Handler, kDeferHandler, 0}; }
+
+// Holds for what deferral_rule gives, and for the same handler name in another letter case.
+bool is_deferral(const ResolutionDecision& rule) {
+  return rule.kind == ResolutionDecision::Kind::Handler && util::ascii_iequal(rule.text, kDeferHandler);
+}
+
 // Nothing for a conflict the handler left open.
 std::optional<ResolutionDecision> as_rule(const HandlerDecision& d) {
   using Kind = ResolutionDecision::Kind;
@@ -44,6 +54,25 @@
   return std::nullopt;
 }
 
+// A descriptor's address: segments "a" and "b" are joined to "a/b".
+std::string joined_address(const std::vector<std::string>& segments) {
+  return fmt::format("{}", fmt::join(segments, "/"));
+}
+
+// Address "a/b" with key "k" gives "a/b/k"; an empty address gives plain "k", without a leading
+// slash.
+std::string full_address(const UnitConflictDescriptor& d) {
+  return d.address.empty() ? d.key : d.address + "/" + d.key;
+}
+
+// Only the first segment counts as a parent: "a/b" gives "a". An empty address has none.
+std::vector<std::string> definition_parents(const UnitConflictDescriptor& d) {
+  std::vector<std::string> parents;
+  // With no slash, find returns npos and substr takes the whole address.
+  if (!d.address.empty()) parents.push_back(d.address.substr(0, d.address.find('/')));
+  return parents;
+}
+
 std::optional<game::eu4::cwt::SchemaConflictKind> schema_verdict(std::string_view unit_path,
                                                                  std::span<const std::string> address,
                                                                  std::string_view reason) {
@@ -52,6 +81,34 @@
   // conflict is still described.
   if (!path) return std::nullopt;
   return game::eu4::cwt::schema_conflict_verdict(*path, address, reason);
+}
+
+UnitConflictDescriptor describe_conflict(std::string_view unit_path, const structured::tree_kernel::SemanticConflict& c,
+                                         const ModVersions& mod_versions) {
+  auto [segments, key] = structured::tree_kernel::split_conflict_path(c.conflict.path);
+  // Only the key is moved out; the segments stay intact because schema_verdict below still reads
+  // them.
+  UnitConflictDescriptor d{.address = joined_address(segments),
+                           .key = std::move(key),
+                           .conflict_id = structured::tree_kernel::semantic_conflict_id(unit_path, c.conflict.node_id),
+                           .candidates = {},
+                           .schema_verdict = schema_verdict(unit_path, segments, c.reason)};
+  d.candidates.reserve(c.candidates.size());
+  for (const structured::tree_kernel::ConflictCandidate& candidate : c.candidates)
+    d.candidates.push_back(candidate_source(candidate.label, candidate.precedence, mod_versions));
+  // May shorten and reorder the list, so a position in it is no index into c.candidates.
+  order_candidate_sources(d.candidates);
+  return d;
+}
+
+// False when no rule decides the conflict, or one that is not a deferral.
+bool deferred_by_rule(std::string_view unit_path, const UnitConflictDescriptor& d,
+                      const project::ResolutionMap& unit_resolutions,
+                      const handlers::DefinitionSourceFiles* definition_files) {
+  const std::vector<std::string> parents = definition_parents(d);
+  const auto paths = handlers::conflict_paths(unit_path, definition_files, parents, d.key);
+  const auto rule = unit_resolutions.lookup_paths(paths, d.conflict_id, full_address(d));
+  return rule && is_deferral(*rule);
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
   // try_emplace leaves an id that already has a rule untouched, so a recorded PreferCandidate is
   // not turned into a deferral, and a repeated id changes nothing.
   for (const std::string& id : conflict_ids)
-    unit_resolutions.by_conflict_id.try_emplace(id, ResolutionDecision{ResolutionDecision::Kind::Handler, "defer", 0});
+    unit_resolutions.by_conflict_id.try_emplace(id, deferral_rule());
 }
 
 std::vector<UnitConflictDescriptor> describe_unresolved(
@@ -108,22 +165,8 @@
     const ModVersions& mod_versions) {
   std::vector<UnitConflictDescriptor> out;
   out.reserve(conflicts.size());
-  for (const structured::tree_kernel::SemanticConflict& c : conflicts) {
-    auto [address, key] = structured::tree_kernel::split_conflict_path(c.conflict.path);
-    // Segments "a" and "b" are joined to "a/b". The segments themselves stay intact because
-    // schema_verdict below still reads them; only the key is moved out.
-    UnitConflictDescriptor d{.address = fmt::format("{}", fmt::join(address, "/")),
-                             .key = std::move(key),
-                             .conflict_id = structured::tree_kernel::semantic_conflict_id(unit_path, c.conflict.node_id),
-                             .candidates = {},
-                             .schema_verdict = schema_verdict(unit_path, address, c.reason)};
-    d.candidates.reserve(c.candidates.size());
-    for (const structured::tree_kernel::ConflictCandidate& candidate : c.candidates)
-      d.candidates.push_back(candidate_source(candidate.label, candidate.precedence, mod_versions));
-    // May shorten and reorder the list, so a position in it is no index into c.candidates.
-    order_candidate_sources(d.candidates);
-    out.push_back(std::move(d));
-  }
+  for (const structured::tree_kernel::SemanticConflict& c : conflicts)
+    out.push_back(describe_conflict(unit_path, c, mod_versions));
   return out;
 }
 
@@ -134,18 +177,7 @@
   // deferred.
   if (descriptors.empty()) return false;
   return std::ranges::all_of(descriptors, [&](const UnitConflictDescriptor& d) {
-    // Address "a/b" with key "k" gives "a/b/k"; an empty address gives plain "k", without a
-    // leading slash.
-    const std::string address = d.address.empty() ? d.key : d.address + "/" + d.key;
-    std::vector<std::string> parents;
-    // Only the first segment goes in as a parent: "a/b" gives "a". With no slash, find returns
-    // npos and substr takes the whole address.
-    if (!d.address.empty()) parents.push_back(d.address.substr(0, d.address.find('/')));
-    const auto paths = handlers::conflict_paths(unit_path, definition_files, parents, d.key);
-    const auto rule = unit_resolutions.lookup_paths(paths, d.conflict_id, address);
-    // Matches the form record_deferrals writes: kind Handler with the text "defer". A missing rule
-    // or one of another kind makes the whole result false.
-    return rule && rule->kind == ResolutionDecision::Kind::Handler && util::ascii_iequal(rule->text, "defer");
+    return deferred_by_rule(unit_path, d, unit_resolutions, definition_files);
   });
 }
 
